When a usage report (`--report` or `--report=json`) runs out of memory, it neither says so nor ends with an exit status of its own. The exception leaves `run`, the messages held so far are lost, and the cursor is not shown again. A check or a normal run in the same situation shows an error and returns 2. A report should do the same: write its held messages and the out-of-memory error, show the cursor and return 2. Build pipelines depend on that status. Reports that succeed, and the other modes, should behave as they do today.

The file already has a policy for running out of memory. In `run`, the path for a check or a normal run calls `run_stages` inside a try block, catches `std::bad_alloc` and shows `failure_kind::out_of_memory` through the `error_watch`. That marks an error as shown, so `exit_status` returns 2. The report path calls the same `run_stages` some lines earlier with no try block around it. The same shortage therefore ends in two different ways, depending only on the mode.

A report loses more than its exit status. Its log goes to a local `platform::memory_console` called `captured`, so warnings already given have not reached the real console. When the exception passes through, `captured` is destroyed along with them. The loop that writes the held messages and the call to `services.console.show_cursor()` are both skipped. From then on the outcome depends on the caller, and `main` probably has no better answer than termination, though that has to be checked.

The gap is easy to miss because of the shape of `run_stages`. It serves three modes and takes two optional pointers, `captured_log` and `reported`, which matter to only one of them. Whether a report was written comes back through `*reported`, while what it found comes back as the return value. The caller in `run` has to combine the two correctly, and that is also where the exception handling would have to go. I would rather give the report a function of its own than put a second try block into that arrangement.

The smallest fix is to wrap the existing report call in `run` in a copy of the try block. It would work, but `run` would then hold two nearly identical blocks, and the pointers whose meaning depends on the mode would stay. One shared try block around both branches does not suit either. The panel path has to call `status.shut_down()`, while the report path has to copy messages out of the captured log and never draws a panel.

So I split the function by what the modes share. Taking the directory lock becomes `hold_directory`. Reading the aliases, registrations and string files becomes `read_catalogue`, which returns false once it has shown the error that stops the run. Constructing the engine becomes `make_annotator`. On top of these stand `write_usage_report` for the report and `walk_sources` for the check and the normal run, and neither needs a parameter that only the other one uses.

`write_usage_report` returns `std::optional<check_result>`. An empty optional means that no report was written, and a value carries what the report found. This replaces the `reported` flag, and the two facts can no longer disagree. `run_usage_report` holds the captured console, the try block and the fallback that writes only the messages, and `run` just returns its status.

The order of output needs care in `read_catalogue`. A check writes its configuration warnings directly to the console after the registrations are read and before the warnings from `check_string_files`. Both end up on the same console, so moving the traps to the start or the end would reorder the output of a check. I keep that sequence inside the one function and pass `traps` in by reference, because only the report needs them afterwards, to append them to its messages.

Lifetimes matter as well. The annotator takes a view of the slots and the store by reference, so `make_annotator` must receive the caller's objects and never copies of them. Both walking functions declare the lock first, then the slots and the store, and the annotator last. Destruction runs in reverse order, so the annotator goes first and the directory stays locked until everything else is gone, as it does now. Returning the annotator as a prvalue constructs it in place, so nothing has to be movable.

The lock mode must not change either. Today `writes` is true only when neither a check nor a report is asked for, and the lock is shared when `writes` is false. In the new form the report always asks for a shared lock, and `walk_sources` passes `settings.pipeline.check`. That gives the same answer in every combination, including a command line that sets both check and report, because `run` tests for the report first.

Take `--report` with one warning already in the held log and a `std::bad_alloc` thrown inside `report_listfile`. Under the present lines the console receives nothing from the report path, `show_cursor` is not called and `run` returns no status. Under the new lines `found` stays empty and the handler shows the failure into the captured log. The loop then writes the warning followed by the out-of-memory error, the cursor is shown, and `exit_status` returns 2 because `error_shown()` is true.

For comparison, take a report that succeeds and finds one source out of date, with no error shown. Today `run_stages` returns a result with `out_of_date` set to true, `reported` is true, and the status is 1. With the new code the optional holds the same result, the fallback loop is skipped, and the status is again 1. A report that finds no usable string file also keeps its result: only the held messages are written, and the status is 2.

Showing the failure needs a little memory itself, for the captured log and for the list of messages. By the time the handler runs, unwinding has destroyed the locals of `write_usage_report`, including the store and whatever report had been built. The small strings will therefore probably fit, and the handler for normal runs already relies on the same thing. The trap warnings are among those locals, so they do not appear when memory runs out. That matches how today's code treats them when no string file is usable.

With `--report=json`, the out-of-memory case writes plain message lines and no JSON document. I keep it that way on purpose, because the other errors that stop a report before its walk already produce the same output. A consumer that looks at the exit status first gets 2 in both cases. A separate JSON shape for errors would be a new format, and nothing here calls for one.

A test should use a file system double that throws `std::bad_alloc` while the sources are being walked, and run it with `--report` and with `--report=json`. It should expect status 2, the out-of-memory error on the console after any earlier warning, and no report text. A second case should pin the output order of a check that has both a configuration trap and a missing string file, since `read_catalogue` has to preserve it. The callers of `run` need no change, because its signature stays as it is.

@@ -1,6 +1,8 @@
 #include "main/run_frame.h"
 
+#include <memory>
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "annotate/annotator.h"
@@ -22,7 +24,6 @@
 namespace kova {
 
 namespace {
-// The stages of a run; what a check found, in check mode.
 // The error and warning lines of a plain log, with their detail lines.
 std::vector<std::string> messages_of(std::string_view log) {
     std::vector<std::string> messages;
@@ -36,32 +37,34 @@
     return messages;
 }
 
-// With `captured_log` (a report) the run's own log is held there and its messages go into the
-// report.
-check_result run_stages(run_settings settings, platform_services services, panel& status,
-                        const platform::memory_console* captured_log = nullptr,
-                        bool* reported = nullptr) {
-    // Runs in one directory do not overlap: a run that writes holds it alone, checks and reports
-    // share it. Where no lock can be had at all (a file system without locks) the run goes on.
-    const bool writes = !settings.pipeline.check && settings.pipeline.report == report_format::none;
+// Runs in one directory do not overlap: a run that writes holds it alone, checks and reports
+// share it. Where no lock can be had at all (a file system without locks) the run goes on.
+std::unique_ptr<platform::directory_lock> hold_directory(bool shared, platform_services& services,
+                                                         panel& status) {
     int lock_error = 0;
-    auto lock = services.files.lock_current_directory(!writes, false, lock_error);
+    auto lock = services.files.lock_current_directory(shared, false, lock_error);
     if (!lock && lock_error == 0) {
         status.show_note("Waiting for another KOVA run in this directory...");
-        lock = services.files.lock_current_directory(!writes, true, lock_error);
-    }
-    slot_table slots{};
+        lock = services.files.lock_current_directory(shared, true, lock_error);
+    }
+    return lock;
+}
+
+// Reads what a walk works on: the slots, the settings' name count, the string files and, for a
+// check or a report, the configuration's traps. False after the error that leaves the walk
+// nothing to work with.
+bool read_catalogue(run_settings& settings, platform_services& services, slot_table& slots,
+                    string_store& store, std::vector<std::string>& traps, panel& status) {
     if (const auto warning = load_aliases(services.files, slots)) {
         status.show(*warning);
     }
     if (const auto error =
             load_string_file_names(services.files, slots, settings.flags.name_count)) {
         status.show(*error);
-        return {};
+        return false;
     }
     // The check and the report say where the configuration is read in a way its author cannot
     // have meant.
-    std::vector<std::string> traps;
     if (settings.pipeline.check || settings.pipeline.report != report_format::none) {
         for (const auto& trap : configuration_traps(services.files)) {
             traps.push_back(configuration_warning(trap));
@@ -72,7 +75,6 @@
             services.console.write(line);
         }
     }
-    string_store store(services.files);
     for (const auto& warning : check_string_files(store, slots, settings.string_directory)) {
         status.show(warning);
     }
@@ -80,26 +82,56 @@
     // strip the annotations of every source.
     if (!any_string_file(slots)) {
         status.show(failure{failure_kind::no_string_file_names});
-        return {};
-    }
-    const source_annotator annotator(
+        return false;
+    }
+    return true;
+}
+
+// The engine over the catalogue. It refers to the slots and the store, which must outlive it.
+source_annotator make_annotator(const run_settings& settings, const slot_table& slots,
+                                const string_store& store) {
+    return source_annotator(
         {slots, store, settings.flags.name_count},
         {settings.flags.c_comments, settings.flags.quote_text, settings.flags.show_file,
          settings.pipeline.utf8, settings.pipeline.report != report_format::none});
-    if (settings.pipeline.report != report_format::none) {
-        const usage_report report =
-            report_listfile(settings, services.files, annotator, slots, store, status);
-        auto messages = messages_of(captured_log->output);
-        for (auto& line : traps) {
-            line.pop_back();  // its line end: a message is one line
-            messages.push_back(std::move(line));
-        }
-        services.console.write(settings.pipeline.report == report_format::json
-                                   ? report_json(report, store, messages, settings.pipeline.utf8)
-                                   : report_text(report, store, messages, settings.pipeline.utf8));
-        *reported = true;
-        return {report.out_of_date, !report.missing.empty()};
-    }
+}
+
+// Writes the usage report, with the messages of the run's own log (held in `log`) in it, and
+// says what it found; nothing where an error before the walk left no report.
+std::optional<check_result> write_usage_report(run_settings settings, platform_services& services,
+                                               panel& status,
+                                               const platform::memory_console& log) {
+    const auto lock = hold_directory(true, services, status);
+    slot_table slots{};
+    string_store store(services.files);
+    std::vector<std::string> traps;
+    if (!read_catalogue(settings, services, slots, store, traps, status)) {
+        return std::nullopt;
+    }
+    const source_annotator annotator = make_annotator(settings, slots, store);
+    const usage_report report =
+        report_listfile(settings, services.files, annotator, slots, store, status);
+    auto messages = messages_of(log.output);
+    for (auto& line : traps) {
+        line.pop_back();  // its line end: a message is one line
+        messages.push_back(std::move(line));
+    }
+    services.console.write(settings.pipeline.report == report_format::json
+                               ? report_json(report, store, messages, settings.pipeline.utf8)
+                               : report_text(report, store, messages, settings.pipeline.utf8));
+    return check_result{report.out_of_date, !report.missing.empty()};
+}
+
+// The walk of a check or of a run that writes; what a check found, in check mode.
+check_result walk_sources(run_settings settings, platform_services& services, panel& status) {
+    const auto lock = hold_directory(settings.pipeline.check, services, status);
+    slot_table slots{};
+    string_store store(services.files);
+    std::vector<std::string> traps;  // a check's are written as soon as they are read
+    if (!read_catalogue(settings, services, slots, store, traps, status)) {
+        return {};
+    }
+    const source_annotator annotator = make_annotator(settings, slots, store);
     if (settings.pipeline.check) {
         return check_listfile(settings, services.files, annotator, slots, status, services.console);
     }
@@ -120,6 +152,28 @@
     const bool out_of_date = result.out_of_date || (pipeline.strict && result.dangling);
     const bool compares = pipeline.check || pipeline.report != report_format::none;
     return compares && out_of_date ? status_out_of_date : status_done;
+}
+
+// --report: the report is all that is written. The run's own log is held and its messages go
+// into the report; where an error leaves no report, the messages alone are written.
+int run_usage_report(const run_settings& settings, platform_services& services) {
+    platform::memory_console captured(false);
+    const auto shown = make_plain_log(captured);
+    error_watch status(*shown);
+    std::optional<check_result> found;
+    try {
+        found = write_usage_report(settings, services, status, captured);
+    } catch (const std::bad_alloc&) {
+        // What the report held is given back by now; the log with its messages is still here.
+        status.show(failure{failure_kind::out_of_memory});
+    }
+    if (!found) {
+        for (const auto& message : messages_of(captured.output)) {
+            services.console.write(message + "\n");
+        }
+    }
+    services.console.show_cursor();  // main hid it
+    return exit_status(found.value_or(check_result{}), settings.pipeline, status.error_shown());
 }
 
 void write_usage(platform::console& console, const usage_request& usage) {
@@ -183,21 +237,7 @@
     }
     const auto& settings = std::get<run_settings>(parsed);
     if (settings.pipeline.report != report_format::none) {
-        // The report is all that is written: the run's own log is held and its messages go
-        // into the report.
-        platform::memory_console captured(false);
-        const auto shown = make_plain_log(captured);
-        error_watch status(*shown);
-        bool reported = false;
-        const auto found = run_stages(settings, services, status, &captured, &reported);
-        if (!reported) {
-            // An error before the walk: there is no report, only its messages.
-            for (const auto& message : messages_of(captured.output)) {
-                services.console.write(message + "\n");
-            }
-        }
-        services.console.show_cursor();  // main hid it
-        return exit_status(found, settings.pipeline, status.error_shown());
+        return run_usage_report(settings, services);
     }
     // A check reports in the plain log, also on a terminal.
     const auto shown = settings.pipeline.check || settings.pipeline.plain
@@ -207,7 +247,7 @@
     status.draw_panel();
     check_result found;
     try {
-        found = run_stages(settings, services, status);
+        found = walk_sources(settings, services, status);
     } catch (const std::bad_alloc&) {
         // What was staged is dropped with the file system; the sources stay as they were.
         status.show(failure{failure_kind::out_of_memory});
